The binding tests are too lenient about missing data. An offset of zero means that an entry is absent from a table. Yet an entry absent from one edition's table passes as "different", and an entry absent from both is skipped. A forgotten offset therefore goes unnoticed. The tests should accept the sky's accessor as the one absent entry and fail for any other, naming the entry. In addition, when the test finds no loadable segment in the main program, its own image base is a meaningless number. That case should be reported as a failure to find the base.

The comparison between the editions treats zero in two ways, and both are lenient. If an entry is zero in both tables, the loop skips it. If it is zero in only one, the loop goes on to EXPECT_NE, and zero against any real offset counts as a difference. The comment above the skip says so openly. That is right for the question of whether the editions differ, but no check in that loop asks whether an offset is there at all.

Take an entry whose offset is 0x1000 in the Special Edition table and 0 in the VR table because somebody forgot it. The skip condition is false, since only one side is zero. EXPECT_NE then compares 0x1000 with 0 and passes. If the same entry is 0 on both sides, the loop continues without checking anything. A forgotten offset is silent in either case, although a missing engine address is one of the likelier mistakes in a table written by hand.

The mistake is easy to make. The VR table is filled with designated initialisers, so a field left out becomes zero without a compile error. The Special Edition table is built from rows whose number is checked at compile time, but a duplicated row in place of a missing one would still satisfy that count.

The sky's accessor, SkyGetSingleton, is the single legitimate gap: both built-in tables hold zero for it, and the sky is reached through its holder instead. So I can state the rule exactly. That entry must be zero in both tables, and every other entry must be non-zero in both. I check the accessor's zeros too, because if somebody later finds its offset, the exception should be revisited and not linger as a stale allowance.

I put this in a test of its own and leave the existing loop's conditions alone. Tightening the loop would mix two questions under a name that speaks of only one, and removing its skip would make the accessor fail, since zero equals zero. The comment in the loop does need a further sentence, so that a reader who notices the leniency knows that the presence check is separate. The description at the top of the file gains the new rule as well.

To single out the accessor I derive its index with offsetof divided by the size of one word. A literal index would go wrong as soon as a field is inserted before it, whereas this one follows the struct. It matches the way Entries already views the table as a run of words, and it needs the cstddef header. For the failure message, a bare index would force the reader to count fields, so EntryName looks for the Special Edition row whose slot refers to that word and returns its name. If no row refers to the word, it returns "(no row)", which is itself the answer when a row is missing. In the example above, the new test fails on the VR side and prints the entry's name.

ExecutableBase has a similar weakness. It starts lowest at UINTPTR_MAX and then adds it to dlpi_addr unconditionally. If no PT_LOAD header is found, the sum wraps. With a bias of 0x555555554000 the result is 0x555555553fff, one byte below the bias, which looks like an address but means nothing. The comparison with gameBase would then most likely fail and point at the binding, when the fault lies in the test's own lookup. I store the sum only when a segment was found, so base keeps its initial 0 otherwise.

That 0 needs an explicit check in the caller. Today, if the lookup yielded 0 and the binding's gameBase were also 0, EXPECT_EQ would pass with both sides having found nothing. I therefore take the base into a local variable and use ASSERT_NE against zero before comparing it. ASSERT fits better than EXPECT here, because the rest of the test has no independent base to stand on once the lookup has failed. For an ordinary executable nothing changes: a bias of 0x555555554000 with a lowest segment at 0 still gives 0x555555554000, and the comparison with gameBase is the same as before.

What the tests should pin down is the presence of each entry in each table separately, with the accessor as the stated exception, and a base that was really found. The failed lookup is hard to provoke in a running test, because the main program normally has loadable segments, so the assertion itself is the safeguard there. I do not attempt to simulate it. The tables as they stand satisfy the new rule, so the tests should pass in both editions.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine binding's two built-in offset tables against each other and against the
- * running process. Every entry present in either table must differ between the editions. The bound
- * engine's pointers must equal the main executable's load base plus this build's column.
+ * running process. Every entry present in either table must differ between the editions, and the
+ * sky's accessor must be the one entry that the tables leave out. The bound engine's pointers must
+ * equal the main executable's load base plus this build's column.
  * ExecutableBase finds that base on its own through dl_iterate_phdr, so the check does not lean on
  * how the binding computes gameBase.
  */
 #include <gtest/gtest.h>
 
 #include <link.h>
+
+#include <cstddef>
 
 #include "game/engine_binding.h"
 #include "game/offsets.h"
@@ -23,6 +26,17 @@
 // Views the table as that run of words, so the tests can index entries without naming each field.
 const uintptr_t* Entries(const EditionOffsets& offsets) { return reinterpret_cast<const uintptr_t*>(&offsets); }
 
+// The index of the sky's accessor, the one entry that both tables leave at zero on purpose.
+constexpr size_t kSkyAccessorEntry = offsetof(EditionOffsets, SkyGetSingleton) / sizeof(uintptr_t);
+
+// The name of the entry at `index`, taken from the Special Edition row whose slot is that word.
+const char* EntryName(size_t index) {
+  EditionOffsets offsets{};
+  for (const SpecialEditionEntry& entry : kSpecialEditionEntries)
+    if (&entry.slot(offsets) == Entries(offsets) + index) return entry.name;
+  return "(no row)";
+}
+
 uintptr_t ExecutableBase() {
   uintptr_t base = 0;
   // The first object dl_iterate_phdr visits is the main program, and the callback returns 1 to
@@ -35,7 +49,9 @@
         for (int i = 0; i < info->dlpi_phnum; ++i)
           if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_vaddr < lowest)
             lowest = info->dlpi_phdr[i].p_vaddr;
-        *static_cast<uintptr_t*>(out) = info->dlpi_addr + lowest;
+        // Without a PT_LOAD segment the sum would wrap to a meaningless address, so the base stays 0
+        // and the caller can tell that none was found.
+        if (lowest != UINTPTR_MAX) *static_cast<uintptr_t*>(out) = info->dlpi_addr + lowest;
         return 1;
       },
       &base);
@@ -47,16 +63,36 @@
 TEST(EngineBinding, EveryEntryDiffersBetweenTheEditions) {
   for (size_t i = 0; i < kEntryCount; ++i) {
     // An entry that is zero in both tables is bound in neither edition and is skipped. An entry
-    // present in only one table still has to differ, which a zero against a non-zero does.
+    // present in only one table still has to differ, which a zero against a non-zero does. Whether
+    // an entry may be missing at all is the next test's question.
     if (Entries(kSpecialEditionOffsets)[i] == 0 && Entries(kVrOffsets)[i] == 0) continue;  // in neither table
     EXPECT_NE(Entries(kSpecialEditionOffsets)[i], Entries(kVrOffsets)[i]) << "entry " << i;
   }
 }
 
+TEST(EngineBinding, OnlyTheSkyAccessorIsMissingFromTheTables) {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const uintptr_t specialEdition = Entries(kSpecialEditionOffsets)[i];
+    const uintptr_t vr = Entries(kVrOffsets)[i];
+    if (i == kSkyAccessorEntry) {
+      // Both editions reach the sky through its holder.
+      EXPECT_EQ(specialEdition, 0u);
+      EXPECT_EQ(vr, 0u);
+      continue;
+    }
+    // A field that a table forgets is zero, so each table is checked on its own.
+    EXPECT_NE(specialEdition, 0u) << EntryName(i) << " is missing from the Special Edition table";
+    EXPECT_NE(vr, 0u) << EntryName(i) << " is missing from the VR table";
+  }
+}
+
 TEST(EngineBinding, EntriesAreTheMainImageBasePlusThisEditionsColumn) {
   const EngineBinding& engine = Engine();
+  // A base of 0 means that the lookup here failed, which says nothing about the binding.
+  const uintptr_t base = ExecutableBase();
+  ASSERT_NE(base, 0u) << "no loadable segment found in the main program";
   // The binding's base must match the base found here independently.
-  EXPECT_EQ(engine.gameBase, ExecutableBase());
+  EXPECT_EQ(engine.gameBase, base);
 #if NIMBREL_EDITION_VR
   // The expected addresses repeat this edition's column by hand, so any change to a table entry
   // fails here until both agree.
